Large zstd-compressed record batches never get the single memory block that uncompressed batches of 2 MiB or more receive. Every column buffer of such a batch ends up in a fresh allocation of its own, which is the page-fault cost the block exists to avoid. When the buffers of a compressed batch state their decompressed sizes up front, the reader should place the batch in one block under the same 2 MiB minimum, whether the message is contiguous or in pieces. Decoded values and the errors for malformed buffers must stay as they are.

The BatchDecoder constructor calls plan_arena() only when zstd_ is false. With a zstd body, arena_ therefore stays empty, and the copies fall back to one allocation per buffer. The comment on BufferArena explains why that matters: a fresh 4 KiB page costs microseconds, and a block of megabytes gets transparent huge pages. A compressed batch that expands to many megabytes needs this as much as a plain one does.

The restriction has a real cause. plan_arena() sums desc.length, and in a compressed body that is the compressed length. Simply removing the condition would size the block from the wrong numbers, so it would be too small for the copies, and many batches would not even reach kMinArena. What the plan needs is the decompressed length of each buffer before anything is decompressed.

That length is cheap to get. Each compressed buffer starts with an 8-byte length, where -1 means the bytes are stored as they are, and the zstd frame header follows. A zstd frame header takes at most 18 bytes, so 26 bytes are enough to read the length and compare it with ZSTD_getFrameContentSize. I put this into a helper, plain_size(), which copies those bytes to the stack. For a pieced body it collects them through each(), since the prefix can straddle a boundary. The alternative is to decompress everything first and then size the block, but that means restructuring the order in which columns consume their buffers, which is much more than this need justifies.

I do not want to trust the 8-byte length alone, because a corrupt value would then size the block. The helper returns a length only when the bytes are stored as they are or the frame states exactly the same number. In any other case it returns -1 and the batch gets no block. The same applies to a frame that does not record its content size: it is still legitimate, and its batch keeps today's separate allocations. The plan never throws for a bad descriptor or prefix, so the decoding step probably remains the only place that reports them, with its existing texts.

Two sums are now needed. The overlap test compares the descriptors' rounded lengths with the body size plus 64 bytes per buffer, and that only makes sense for bytes inside the body, so named keeps that role. total holds the decompressed sizes and decides both the 2 MiB minimum and the block's capacity. I also cap total at about 1024 times the body size, which bounds the block and keeps the sums from overflowing. For an uncompressed batch both sums are equal, so the decision stays the same for any sensible set of descriptors.

Take three buffers of 1,048,576 bytes, each compressed to 204,800 bytes, in a body of 614,400 bytes. Today the constructor skips the plan and each copy gets its own allocation. With the change, named is 614,400, which is within 614,592, and total is 3,145,728, which is above the minimum of 2,097,152 and far below the cap of 629,145,600. The result is one 3 MiB block. If one of those buffers declares 1,048,576 bytes while its frame states 2,097,152, plain_size() returns -1 and no block is made.

A few small cases need care. An empty buffer has no prefix, so it counts as zero without being inspected. A buffer of 1 to 7 bytes cannot hold the length and yields -1. The helper also checks the offset before it reads, because plan_arena() has so far looked only at lengths. One consequence is that buffers carved from a block probably keep the whole block alive together, as they already do for uncompressed batches.

A test should decode a zstd batch of more than 2 MiB, both contiguous and cut into pieces inside a length prefix and inside a frame header, and expect the same values as from the uncompressed batch. It should also confirm that a wrong declared length in a batch of that size still throws ArrowError. Comparing the data addresses of neighbouring buffers could show that they share one block, though I still have to check how carve() lays them out.

@@ -455,8 +455,8 @@
 class BatchDecoder {
   public:
     // A compression table without a codec means LZ4_FRAME, which is rejected. The arena is planned
-    // only for uncompressed bodies, because compressed descriptors give compressed sizes rather
-    // than the sizes the copies will have.
+    // once zstd_ is known, because compressed descriptors give compressed sizes and the sizes of
+    // the copies must then be read from the buffers themselves.
     BatchDecoder(const FbTable& rb, const Body& body) : rb_(rb), body_(body) {
         nodes_ = rb.vector(fb::record_batch::kNodes, sizeof(fb::FieldNode));
         buffers_ = rb.vector(fb::record_batch::kBuffers, sizeof(fb::BufferDesc));
@@ -467,7 +467,7 @@
                 throw ArrowError("LZ4_FRAME-compressed Arrow IPC bodies are not supported");
             zstd_ = true;
         }
-        if (!zstd_) plan_arena();
+        plan_arena();
     }
 
     // Each call consumes the next field node, then in order the validity buffer and the type's
@@ -653,24 +653,58 @@
         return own.data() ? own.finish() : out;
     }
 
+    // The decompressed length of the non-empty zstd buffer at `desc` (desc.length <= body size),
+    // read from its first bytes alone; -1 when they do not settle it.
+    int64_t plain_size(const fb::BufferDesc& desc) const {
+        const auto length = static_cast<uint64_t>(desc.length);
+        const auto offset = static_cast<uint64_t>(desc.offset);
+        if (length < 8 || desc.offset < 0 || offset > body_.size - length) return -1;
+        // The 8-byte length, then a zstd frame header of at most 18 bytes.
+        uint8_t head[8 + 18];
+        const uint64_t n = std::min<uint64_t>(sizeof head, length);
+        if (body_.pieces) {
+            uint8_t* dst = head;
+            body_.pieces->each(body_.start + offset, n, [&](const uint8_t* p, uint64_t k) {
+                std::memcpy(dst, p, k);
+                dst += k;
+            });
+        } else {
+            std::memcpy(head, body_.flat.data() + offset, n);
+        }
+        const auto size = load<int64_t>(head);
+        if (size == -1) return desc.length - 8;
+        // Only a frame that states the same size is believed; decompress() judges all others.
+        const unsigned long long framed = ZSTD_getFrameContentSize(head + 8, n - 8);
+        return size >= 0 && framed == static_cast<uint64_t>(size) ? size : -1;
+    }
+
     // A batch of megabytes is copied into one block rather than a fresh allocation per buffer
-    // (see BufferArena). The block holds every buffer the descriptors name, each rounded up to
-    // 64 bytes; descriptors that overlap or lie outside the body get no block (they fail later).
+    // (see BufferArena). The block holds every buffer the descriptors name at its decompressed
+    // size, each rounded up to 64 bytes; descriptors that overlap and compressed buffers of
+    // unsettled size get no block.
     void plan_arena() {
         // 2 << 20 is 2 MiB; smaller batches keep one allocation per buffer.
         constexpr int64_t kMinArena = int64_t{2} << 20;
-        int64_t total = 0;
+        // The block may be about 1024 times the body at most, which also keeps the sums from
+        // overflowing.
+        const int64_t limit = 1024 * static_cast<int64_t>(body_.size);
+        int64_t total = 0;  // of the copies' sizes
+        int64_t named = 0;  // of the descriptors' lengths in the body
         for (uint64_t i = 0; i < buffers_.count; ++i) {
             const auto desc = load<fb::BufferDesc>(rb_.bytes(buffers_.start + 16 * i));
             // A negative or oversized length gives up on the arena; buffer() reports the fault
             // when the column is decoded.
             if (desc.length < 0 || static_cast<uint64_t>(desc.length) > body_.size) return;
-            total += round_up_64(desc.length);
-        }
-        // The sum may exceed the body only through rounding, at most 64 bytes per buffer; more
+            const int64_t size = zstd_ && desc.length > 0 ? plain_size(desc) : desc.length;
+            if (size < 0 || size > limit - total) return;
+            total += round_up_64(size);
+            named += round_up_64(desc.length);
+        }
+        // `named` may exceed the body only through rounding, at most 64 bytes per buffer; more
         // means descriptors overlap. Three 1 MiB buffers in a 3 MiB body total 3 MiB, above the
-        // minimum and within 3 MiB + 192, so one 3 MiB block is made.
-        if (total < kMinArena || static_cast<uint64_t>(total) > body_.size + 64 * buffers_.count)
+        // minimum and within 3 MiB + 192, so one 3 MiB block is made; compressed to 200 KiB each
+        // in a 600 KiB body, they get the same block.
+        if (total < kMinArena || static_cast<uint64_t>(named) > body_.size + 64 * buffers_.count)
             return;
         arena_.emplace(total);
     }
